HeaderAndDescriptionBytesOverwritten in the hostile-file tests always draws the same 300 damages per fixture from one fixed seed, so running it longer or again finds nothing new. Let the environment choose the fixture, the seed and the number of rounds through ORVIK_HOSTILE_ARCH, ORVIK_HOSTILE_SEED and ORVIK_HOSTILE_ROUNDS. The name of each overwritten damage should also give the settings that repeat it alone. With a chosen seed, load each damage both mapped and read. An unusable setting should fail the test with an explanation. Without these settings, the damages and the way each is loaded stay as they are.

HeaderAndDescriptionBytesOverwritten is the one test here whose damages come from a pseudo-random sequence rather than from a table. It starts `rng` at the constant 0x9e3779b97f4a7c15, runs `per_fixture` = 300 rounds for every name in `FIXTURES`, and overwrites some bytes at a position below `img.infos_end` in each round. Both numbers are local constants, so every run of the binary tries exactly the same files.

That is right for a regular test run, which should be deterministic. It is a poor fit for a search, though. Once those damages pass, the test has nothing more to say, however often it runs. Anyone who wants to try more has to change the constants and rebuild, and then remember to put them back.

The second half of the need is repeating a find. The `what` string gives the fixture, the position, the start of the descriptions and up to eight bytes found there after the damage. That is enough to patch a file by hand, but not enough to have the test do it again. `rng` is declared outside both loops, so the state a round starts from depends on every round before it, including those of the earlier fixtures. Reaching one damage of a late fixture means loading everything that comes first.

The generator makes this easy to solve. Its whole state is the 64-bit `rng`, and a round draws from nothing else. If I note `rng` at the top of a round and later start the test from that value with the same fixture, the first round makes the same draws and so produces the same file. The seed in the report is therefore the state at the start of that round, not the seed of the run, and one round is enough to repeat it.

This is also why I don't derive a separate seed for each round from a round number. That would allow replay too, but it would change the damages a plain run tries. I want the default sequence to stay exactly as it is, because an option should not quietly swap the files the regular test covers. Noting the state leaves the order of the draws alone.

The fixture has to be selectable as well. With only a seed and one round, the state would go to the first fixture in the list, and the later fixtures would continue from wherever it ended. With ORVIK_HOSTILE_ARCH set, the list has a single entry and the state reaches the right model. I check the name against `vexf_test::arch_fixture_names()` instead of `FIXTURES`, so the same setting can aim the search at other architectures for which the fixtures have a model. An unknown name gets a readable failure instead of the std::invalid_argument that `arch_fixture_model` throws.

Mapping needs some thought too. The test picks mapped or read loading from the parity of `n`, so a damage that was loaded mapped in a long run could be loaded by reading when it becomes round one. Printing the way and adding a fourth setting would work, but it makes the command longer for little gain. Instead, a chosen seed sets `both_ways`, and each damage is then loaded first in the way the parity gives and then in the other. The reported way is always among the two. A run that sets only the rounds or the fixture keeps the alternation.

Take the very first round of a plain run as an example. `n` becomes 1, so the file is read, not mapped, and the name today has the form "orvik: at …, …" if orvik is the first fixture, which I take it to be. Under the new lines the file is the same and is loaded the same way, and the name continues with "; repeat with ORVIK_HOSTILE_ARCH=orvik ORVIK_HOSTILE_SEED=0x9e3779b97f4a7c15 ORVIK_HOSTILE_ROUNDS=1". Running with those three values draws that damage once and loads it read and then mapped.

The numbers come from people typing or pasting them, so the parser is strict. `strtoull` is the obvious call, but it skips leading blanks, accepts a minus sign by wrapping the value around, and with base 0 reads "010" as 8. `std::from_chars` does none of this for an unsigned type. I only have to strip a "0x" prefix myself and require that the whole text is consumed. So "010" means 10, "0x10" means 16, and "12x", "-1" and 18446744073709551616 are refused.

Zero rounds are refused as well. The loops would simply not run and the test would pass without loading anything, which is the worst possible answer to someone who mistyped a setting. A seed of 0 is fine, on the other hand, because the generator adds a constant at each step and does not get stuck there.

A bad setting has to stop the test, not fall back to the default. Someone replaying a crash with a mistyped seed would otherwise see a clean run and conclude that the problem is gone. `apply` therefore returns a sentence naming the variable and the text it got, and the test asserts that this sentence is empty before it builds any fixture.

`apply` takes the three texts as arguments, and only the overwriting test calls `std::getenv`. This lets a new test cover the settings without touching the process environment, which would leak into other tests and overwrite what the user had set. The new test pins down that absent settings give 300 rounds with alternating loads, that a full set of three arrives unchanged, and that malformed numbers, zero rounds and an unknown fixture are refused.

A few details follow from the wider range. `n` becomes a `uint64_t`, since the number of rounds is no longer bounded by a small constant and a signed counter could overflow in a very long run. The repeat text gets its own buffer of 160 characters, because the 128 characters of the old one would not hold both parts. I expect the message printed when the process dies to carry the longer name in full, but the size of the buffer used there still has to be checked.

I keep the settings to this one test. The other tests in the file are probably walks over fixed tables and fixture contents, where a seed has no meaning, and gtest's own filter already selects among them. The comment at the top of the file explains the three variables, since that is where someone reading a report would look for them.

@@ -5,6 +5,14 @@
 // file, and bytes of the header and tensor descriptions are overwritten.
 // Each load has to come back (null, or a model) without a crash, a hang or
 // an out-of-bounds read; the damages that break a rule have to be refused.
+//
+// The overwritten bytes are drawn from a fixed seed. To search further, or to
+// repeat one damage from its report, set in the environment of
+// HostileFiles.HeaderAndDescriptionBytesOverwritten:
+//     ORVIK_HOSTILE_ARCH    the one fixture to damage (any arch_fixture_names())
+//     ORVIK_HOSTILE_SEED    where the draws start, decimal or 0x...; every
+//                           damage is then loaded both mapped and read
+//     ORVIK_HOSTILE_ROUNDS  damages per fixture, at least 1
 #include "orvik.h"
 #include "orvik/model/model-load.h"
 #include "support/arch-fixtures.h"
@@ -12,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -488,17 +498,90 @@
 
 // ---- bytes of the header and the descriptions
 
+// The number written in text, decimal or hexadecimal after "0x"; false, leaving
+// out alone, for any other text (signs and blanks included) or beyond 64 bits.
+bool parse_number(const std::string & text, uint64_t & out) {
+    const bool   hex   = text.compare(0, 2, "0x") == 0;
+    const char * first = text.data() + (hex ? 2 : 0);
+    const char * last  = text.data() + text.size();
+    uint64_t     v     = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != last) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// What the overwriting test draws.
+struct overwrite_options {
+    std::vector<std::string> archs = std::vector<std::string>(std::begin(FIXTURES), std::end(FIXTURES));
+    uint64_t seed      = 0x9e3779b97f4a7c15ull;
+    uint64_t rounds    = 300;   // per fixture
+    bool     both_ways = false; // load each damage mapped and read, not in turns
+
+    // Takes the settings that are given (null: keep the default); returns what
+    // is wrong with the first unusable one, nothing when all are fine.
+    std::string apply(const char * arch_text, const char * seed_text, const char * rounds_text) {
+        if (arch_text != nullptr) {
+            const std::vector<std::string> & names = vexf_test::arch_fixture_names();
+            if (std::find(names.begin(), names.end(), arch_text) == names.end()) {
+                return std::string("ORVIK_HOSTILE_ARCH is not a fixture: '") + arch_text + "'";
+            }
+            archs.assign(1, std::string(arch_text));
+        }
+        if (seed_text != nullptr) {
+            if (!parse_number(seed_text, seed)) {
+                return std::string("ORVIK_HOSTILE_SEED is not a 64-bit number: '") + seed_text + "'";
+            }
+            both_ways = true;
+        }
+        if (rounds_text != nullptr && (!parse_number(rounds_text, rounds) || rounds == 0)) {
+            return std::string("ORVIK_HOSTILE_ROUNDS is not a number of at least 1: '") + rounds_text + "'";
+        }
+        return {};
+    }
+};
+
+TEST(HostileFiles, OverwriteSettings) {
+    overwrite_options opt;
+    EXPECT_TRUE(opt.apply(nullptr, nullptr, nullptr).empty());
+    EXPECT_EQ(opt.archs.size(), sizeof(FIXTURES) / sizeof(FIXTURES[0]));
+    EXPECT_EQ(opt.rounds, 300u);
+    EXPECT_FALSE(opt.both_ways);
+
+    EXPECT_TRUE(opt.apply("t5", "0xfedcba9876543210", "010").empty());
+    ASSERT_EQ(opt.archs.size(), 1u);
+    EXPECT_EQ(opt.archs[0], "t5");
+    EXPECT_EQ(opt.seed, 0xfedcba9876543210ull);
+    EXPECT_EQ(opt.rounds, 10u) << "a leading 0 does not make a number octal";
+    EXPECT_TRUE(opt.both_ways);
+
+    const std::string bad[] = { {}, "0x", "-1", "+1", " 1", "12x", "0x1g", "18446744073709551616" };
+    for (const std::string & text : bad) {
+        EXPECT_FALSE(overwrite_options().apply(nullptr, text.c_str(), nullptr).empty()) << "seed '" << text << "'";
+        EXPECT_FALSE(overwrite_options().apply(nullptr, nullptr, text.c_str()).empty()) << "rounds '" << text << "'";
+    }
+    EXPECT_TRUE(overwrite_options().apply(nullptr, "0", nullptr).empty());
+    EXPECT_FALSE(overwrite_options().apply(nullptr, nullptr, "0").empty()) << "no rounds would test nothing";
+    EXPECT_FALSE(overwrite_options().apply("no-such-arch", nullptr, nullptr).empty());
+}
+
 TEST(HostileFiles, HeaderAndDescriptionBytesOverwritten) {
-    const int per_fixture = 300;
-    uint64_t  rng         = 0x9e3779b97f4a7c15ull;
+    overwrite_options opt;
+    const std::string wrong = opt.apply(std::getenv("ORVIK_HOSTILE_ARCH"), std::getenv("ORVIK_HOSTILE_SEED"),
+                                        std::getenv("ORVIK_HOSTILE_ROUNDS"));
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    uint64_t rng = opt.seed;
     auto next = [&rng]() {
         rng = rng * 6364136223846793005ull + 1442695040888963407ull;
         return (uint32_t) (rng >> 33);
     };
-    int n = 0;
-    for (const char * arch : FIXTURES) {
+    uint64_t n = 0;
+    for (const std::string & arch : opt.archs) {
         const vexf_test::file_image img = vexf_test::arch_fixture_model(arch).build();
-        for (int k = 0; k < per_fixture; k++) {
+        for (uint64_t k = 0; k < opt.rounds; k++) {
+            const uint64_t seed = rng; // starting here repeats this round
             bytes        file = img.data;
             const size_t at   = next() % img.infos_end;
             const size_t len  = std::min<size_t>(8, img.data.size() - at);
@@ -512,13 +595,21 @@
                     std::memcpy(file.data() + at, &huge, len);
                 }
             }
-            char what[128];
-            snprintf(what, sizeof(what), "%s: at %zu (descriptions from %zu), %02x%02x%02x%02x%02x%02x%02x%02x", arch, at,
+            char damage[128];
+            snprintf(damage, sizeof(damage), "%s: at %zu (descriptions from %zu), %02x%02x%02x%02x%02x%02x%02x%02x", arch.c_str(), at,
                      img.infos_begin, file[at], len > 1 ? file[at + 1] : 0, len > 2 ? file[at + 2] : 0,
                      len > 3 ? file[at + 3] : 0, len > 4 ? file[at + 4] : 0, len > 5 ? file[at + 5] : 0,
                      len > 6 ? file[at + 6] : 0, len > 7 ? file[at + 7] : 0);
+            char repeat[160];
+            snprintf(repeat, sizeof(repeat), "; repeat with ORVIK_HOSTILE_ARCH=%s ORVIK_HOSTILE_SEED=0x%llx ORVIK_HOSTILE_ROUNDS=1",
+                     arch.c_str(), (unsigned long long) seed);
+            const std::string what = std::string(damage) + repeat;
             SCOPED_TRACE(what);
-            loads(what, file, ++n % 2 == 0);
+            const bool mapped = ++n % 2 == 0;
+            loads(what, file, mapped);
+            if (opt.both_ways) {
+                loads(what, file, !mapped);
+            }
         }
     }
 }
